The body tests that go through body_outcome always start with an empty buffer, although the read that ends a response head usually brings the start of the body along. They also look only at the text, so the claim that a known length leaves later bytes alone goes unchecked. A body should give the same result however much of it arrived with the head, for length, until-close, empty and chunked framing, and the 10 MiB limit should count those early bytes. After a length-delimited body, or a chunked one that arrived whole with the head, the following bytes should still be readable.

body_outcome builds a scripted_stream, wraps it in a net::buffered_stream and calls read_body_text at once. Nothing is in the buffer at that moment, so whatever the body needs has to come from reads made for the body itself. That is the less usual situation in the real client. The read that finds the end of the head normally brings some of the body too, and those bytes sit in buffered() when the body read begins.

The two situations take different routes. The contract of read_body_bytes is that buffered bytes are taken first and the rest is read straight into the body's big buffer. body_reader has take for the first route, and room with add for the second. A table that always starts with an empty buffer checks the second route well and says nothing about the first one, or about the moment when one hands over to the other.

The second gap is about what remains. The comment on length_and_until_close says that a known length leaves later bytes alone. The check for "hello, and more" with a length of 5 only compares the text with "ok:hello". If the reader returned "hello" but swallowed ", and more" as well, that comparison would still hold. A connection that is kept for another request needs those later bytes intact, because the next response begins with them.

I therefore want a helper that takes one more input and gives one more output. The input, with_head, is the number of bytes to buffer before the body is read. The output, rest, is what the connection still yields after a body that was read. The outcome string keeps its "ok:" and "error:" prefixes, so the expected texts in the tables stay as they are.

To buffer exactly with_head bytes, read_after_head calls fill with the number still missing until buffered() is long enough. Asking for the exact number matters: a plain fill would take as much as the stream gives in one read, and the cut could then only fall at multiples of the read size. If the input is shorter than with_head, the helper returns "short input", which no row expects, so a mistake in a test shows up as a mismatch instead of an endless loop.

To collect rest, the helper keeps calling fill until it gets 0 or an error, then copies buffered(). This joins bytes that were buffered but not consumed with bytes that never left the stream. The alternative is to compare scripted_stream's unread() count, but that misses anything left in the buffer and gives a number where the text itself is more telling. After an error the helper leaves rest empty, because a connection whose body failed has no next response to protect.

Take the length row as an example. Today body_outcome({k::length, 5}, "hello, and more") gives "ok:hello" and that is the end of the check. With with_head at 7, the buffer starts as "hello, ", the body takes its 5 bytes, ", " stays buffered and "and more" is still in the stream. The outcome is again "ok:hello", and rest has to be ", and more". A reader that consumed the whole buffer would leave only "and more" and fail the row.

The input of that row has 15 bytes, so with_head runs from 0 to 15, which makes 16 reads. The value 0 is exactly the present check, so no existing expectation is lost. The inputs in this table are short enough that trying each cut costs very little, and it saves me from guessing which cuts are interesting. The failing rows go through the same loop: "abcd" with a length of 10 has to report the early close even when all 4 bytes were buffered first, and the scripted reset and time-out have to come through unchanged.

I also add a row for a body of length 5 that is exactly "hello" and is followed by a scripted connection reset. Once the 5 bytes are in hand, the reader has no reason to read again, and if it did, it would turn a good response into an error. With with_head at 5 this is the common case of a small answer that arrives whole with its head.

For chunked bodies the cut matters more, because it can fall inside the framing. The first row's input begins "5\r\nhello". With with_head at 2, the buffer holds "5\r" and the LF arrives in the first read made for the body. The chunk_decoder promises the same data and the same verdict for any split, so each row has to give its present outcome at each cut, the malformed rows included. Reads of 3 bytes stay as they are, so cuts inside the framing keep occurring after the buffered part too.

What follows a chunked body needs more care. When the whole input came with the head, take says how many bytes belong to the body, and the rest should stay buffered. When the end arrives in a read that goes straight into the body's own buffer, the bytes after it probably go there as well, and nothing in the contract promises to hand them back. So I check rest for chunked bodies only where everything was buffered first, with "HTTP/1.1" after each good body. Asking for it at other cuts would pin down a behaviour the program does not promise.

The limit gets the same treatment with 16384 bytes buffered, which is the default size of a fill. A body one byte over max_body_bytes has to fail as too big under both framings, and an until-close body of exactly the limit has to pass. If the limit counted only the bytes read after the head, the oversized body would slip through. A loop over each cut makes no sense for bodies of ten mebibytes, so one cut is enough here.

The test with many chunks keeps its three read sizes and runs each with 0, 2 and 16384 bytes buffered. That test exists because data is moved down over the framing in place. Starting with 16384 bytes makes the decoder work first on bytes outside the body's buffer and then on bytes inside it, with the handover in the middle of the chunks. Starting with 2 bytes cuts the very first size line.

body_outcome itself stays as a short wrapper that passes 0 for with_head, since the checks that do not care about the head read better with it. It loses its scripted-failure parameter, because the two checks that used it become table rows that call read_after_head directly. The comment at the top of the file has to name the new route as well. Only test code is involved, and each expectation rests on the documented contract of the reader, the decoder and buffered_stream.

@@ -1,7 +1,8 @@
 /*
  * Checks how a response's body is delimited, read and decoded, with scripted streams in place of a
  * network. The framing and reuse tests pass heads from head_of straight to the choosing functions.
- * Most others go through body_outcome, which turns a read into one "ok:" or "error:" string that a
+ * Most others go through read_after_head, alone or under body_outcome, which can buffer part of the
+ * input before the body is read and turns the read into one "ok:" or "error:" string that a
  * table row can state. Tests that look at the reads themselves build the stream on their own and
  * keep a reference to it, taken before the buffered_stream becomes its owner.
  */
@@ -89,37 +90,78 @@
   return text;
 }
 
-// The body text read from `bytes` with `framing`, or the read error's text.
-std::string body_outcome(const http::body_framing& framing, std::string bytes,
-                         std::size_t chunk = 7, std::optional<net::error> then = std::nullopt) {
+// What a body read gave: "ok:" and the text, or "error:" and the error's text. `rest` is what the
+// connection still yields after a body that was read; it stays empty after an error.
+struct body_read {
+  std::string outcome, rest;
+};
+
+// Reads a body framed as `framing` from `bytes`, whose first `with_head` bytes are buffered
+// beforehand, as if they came with the head.
+body_read read_after_head(const http::body_framing& framing, std::string bytes,
+                          std::size_t with_head, std::size_t chunk = 7,
+                          std::optional<net::error> then = std::nullopt) {
   auto stream = std::make_unique<scripted_stream>(std::move(bytes), chunk);
   // The failure has to be scripted before the stream is moved into the buffered_stream below. It
   // comes after the bytes, where the input would otherwise just end.
   if (then) stream->then_fail(*then);
   net::buffered_stream in(std::move(stream), net::deadline::after(seconds{30}));
+  while (in.buffered().size() < with_head) {
+    const auto filled = in.fill(with_head - in.buffered().size());
+    // No row expects this text, so a `with_head` past the input fails the test.
+    if (!filled || *filled == 0) return {"short input", ""};
+  }
   auto text = read_body_text(in, framing);
   // The prefix keeps a body that happens to read like an error apart from a real failure. Size
   // checks must allow for its 3 bytes.
-  return text ? "ok:" + *text : "error:" + text.error().text();
+  if (!text) return {"error:" + text.error().text(), ""};
+  // Bytes left in the buffer and bytes never read from the stream end up together in buffered().
+  while (true) {
+    const auto more = in.fill();
+    if (!more || *more == 0) break;
+  }
+  return {"ok:" + *text, std::string(in.buffered())};
+}
+
+// The outcome alone, when no byte of the body came with the head.
+std::string body_outcome(const http::body_framing& framing, std::string bytes,
+                         std::size_t chunk = 7) {
+  return read_after_head(framing, std::move(bytes), 0, chunk).outcome;
 }
 
 // A known length leaves later bytes alone and fails when the input ends early, while
-// k::until_close takes the end of input as the body's normal end.
+// k::until_close takes the end of input as the body's normal end. Each row holds however many of
+// its bytes came with the head.
 TEST(http_body, length_and_until_close) {
   using k = http::body_framing::kind;
-  EXPECT_EQ(body_outcome({k::length, 5}, "hello, and more"), "ok:hello");
-  EXPECT_EQ(body_outcome({k::length, 0}, "ignored"), "ok:");
-  EXPECT_EQ(body_outcome({k::length, 10}, "abcd"),
-            "error:response body closed before all bytes were read");
-  EXPECT_EQ(body_outcome({k::until_close, 0}, "all of it"), "ok:all of it");
-  EXPECT_EQ(body_outcome({k::none, 0}, "ignored"), "ok:");
-  // A failed read is not the end of the body: the "abc" already received is dropped and the error
-  // reported.
   const net::error reset{.failed = net::error::what::os, .code = 104};
-  EXPECT_EQ(body_outcome({k::until_close, 0}, "abc", 7, reset),
-            "error:Connection reset by peer (os error 104)");
   const net::error timed_out{.failed = net::error::what::timed_out, .code = 11};
-  EXPECT_EQ(body_outcome({k::length, 9}, "abc", 7, timed_out), "error:timed out reading response");
+  struct row {
+    http::body_framing framing;
+    std::string bytes, outcome, rest;
+    std::optional<net::error> then = std::nullopt;
+  };
+  const row rows[] = {
+      {{k::length, 5}, "hello, and more", "ok:hello", ", and more"},
+      {{k::length, 0}, "ignored", "ok:", "ignored"},
+      {{k::length, 10}, "abcd", "error:response body closed before all bytes were read", ""},
+      {{k::until_close, 0}, "all of it", "ok:all of it", ""},
+      {{k::none, 0}, "ignored", "ok:", "ignored"},
+      // A complete body needs no further read, so the failure behind it does not matter.
+      {{k::length, 5}, "hello", "ok:hello", "", reset},
+      // A failed read is not the end of the body: the "abc" already received is dropped and the
+      // error reported.
+      {{k::until_close, 0}, "abc", "error:Connection reset by peer (os error 104)", "", reset},
+      {{k::length, 9}, "abc", "error:timed out reading response", "", timed_out},
+  };
+  for (const row& r : rows) {
+    for (std::size_t with_head = 0; with_head <= r.bytes.size(); ++with_head) {
+      SCOPED_TRACE(r.bytes + " / " + std::to_string(with_head));
+      const body_read read = read_after_head(r.framing, r.bytes, with_head, 7, r.then);
+      EXPECT_EQ(read.outcome, r.outcome);
+      EXPECT_EQ(read.rest, r.rest);
+    }
+  }
 }
 
 // The lone ff and the unfinished e2 82 at the end each become one U+FFFD, so the cut sequence
@@ -155,9 +197,19 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.bytes);
-    // Reads of 3 bytes cut across the framing: the first row arrives as "5\r\n", "hel", "lo\r", so
-    // a CR and its LF come in different reads.
-    EXPECT_EQ(body_outcome(chunked, std::string(r.bytes), 3), r.outcome);
+    // Reads of 3 bytes cut across the framing: with nothing buffered the first row arrives as
+    // "5\r\n", "hel", "lo\r", so a CR and its LF come in different reads.
+    for (std::size_t with_head = 0; with_head <= r.bytes.size(); ++with_head) {
+      SCOPED_TRACE(with_head);
+      EXPECT_EQ(read_after_head(chunked, std::string(r.bytes), with_head, 3).outcome, r.outcome);
+    }
+    // What follows a body that came whole with the head stays on the connection.
+    if (r.outcome.starts_with("ok:")) {
+      const std::string bytes = std::string(r.bytes) + "HTTP/1.1";
+      const body_read read = read_after_head(chunked, bytes, bytes.size(), 3);
+      EXPECT_EQ(read.outcome, r.outcome);
+      EXPECT_EQ(read.rest, "HTTP/1.1");
+    }
   }
 }
 
@@ -173,7 +225,12 @@
   const http::body_framing framings[] = {{k::length, max_body_bytes + 1}, {k::until_close, 0}};
   for (const http::body_framing& f : framings) {
     EXPECT_EQ(body_outcome(f, one_more, 1 << 16), "error:response too big for into_string");
-  }
+    // Bytes that came with the head count towards the limit like the others.
+    EXPECT_EQ(read_after_head(f, one_more, 16384, 1 << 16).outcome,
+              "error:response too big for into_string");
+  }
+  EXPECT_EQ(read_after_head({k::until_close, 0}, exact, 16384, 1 << 16).outcome.size(),
+            3 + http::max_body_bytes);
   // A huge Content-Length or chunk stops being read one byte past the limit.
   auto stream =
       std::make_unique<scripted_stream>(std::string(http::max_body_bytes + 100000, 'a'), 1000);
@@ -224,7 +281,11 @@
     // itself never shortens a read.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
       SCOPED_TRACE(chunk);
-      EXPECT_EQ(body_outcome(chunked, r.bytes, chunk), r.outcome);
+      // Nothing, a part of the first size line, or many chunks came with the head.
+      for (std::size_t with_head : {std::size_t{0}, std::size_t{2}, std::size_t{16384}}) {
+        SCOPED_TRACE(with_head);
+        EXPECT_EQ(read_after_head(chunked, r.bytes, with_head, chunk).outcome, r.outcome);
+      }
     }
   }
 }
